The tests for file identities and table content ids let some wrong results pass. After a noted in-place write, they check the modification time but not the identity. A changed table counts as correct as soon as its id differs from the saved one, even if that id is empty or the same as another changed table's. Number stores, stores in a second record, and two changed tables opened from one file are not covered.

Please tighten these tests and cover those situations, including saving one of the two tables. An id that names two different contents would mislead whatever relies on it.

Both tests are about one promise: an identity or a content id names exactly one version of some bytes. The present checks test parts of that promise, but in several places they look at something next to it. I want each scenario to end with a check on the id itself, and I want ids compared with one another as well as with the saved one.

The clearest case is the end of the file identity test. It rewrites `f` in place, puts the old time back, calls `NoteFileWritten`, and then checks only that `ModifiedNs("f")` is no longer `modified`. The moved time is the means, while the different identity is the result that matters. If `FileIdentityText` left out the modification time, or rounded it to seconds, the time check could still pass while the old identity came back. The text from just before the in-place write is compared with `first`, but it is not kept. So I keep it as `second` and compare against it after the note.

I considered also asserting that the identity equals `second` before `NoteFileWritten` is called, to prove that the setup really recreates the collision. `FileIdentity` holds device, inode, size and modification time, so this would probably hold. However, it would pin down that an unnoted write goes unnoticed, which is a limitation and not something the program should have to keep. The existing `ASSERT_EQ` on the time already establishes the part of the setup that matters.

Two smaller checks belong at the end of the same test. A second file `g` with the same three bytes as `f` must have a different identity, because an identity stands for a file and not for its contents. After `EraseFile("f")`, the name must give the empty text again, even though it had an identity a moment earlier. I write `g` only after the in-place scenario, so that no other write comes between recording `second` and noting the rewrite of `f`.

In the content id test, the loop over `cases` ends with `EXPECT_EQ(table->content_id() == saved, c.keeps_id)`. For the case "a store", `keeps_id` is false, so any id other than `saved` is accepted. Suppose `content_id()` returned an empty string after `SetText(1, 0, "x")`. The comparison with `saved` would give false, false would equal false, and the check would pass. With the new lines, the same empty string fails at `EXPECT_NE(id, "")`, and the message names the case.

The same check also accepts equal ids for different changes. If "a store" and "an append" both produced an id such as "changed", each would differ from `saved` and both would pass. I therefore collect the ids in a `std::set` that starts with `empty_file`, `in_memory` and `saved`. A case that changes the records must insert a new element, and a case that keeps the id must find it already there, so `insert(id).second` has to equal `!c.keeps_id`. In the example, the first "changed" is inserted, but the second is refused and the test fails. A set fits better than comparing neighbouring cases, because it covers every pair whatever the order of the table. I also read the id twice per case, since an id that moved without a change would be useless as a name.

The cases themselves need more variety. The layout has a single character field, so no case goes through `SetNumber`, and the text stores all go to record 1. I move the layout into a small helper that gives it a number field `N` beside `W`, and I add a number store and a store in record 2. Both put something into a blank field, so both must change the id. I leave out storing zero into a blank number field: it reads as 0 before and after, and I do not want this test to settle whether that counts as a change.

The loop works on one freshly opened table at a time, so it says nothing about two tables that are open together. That needs a test of its own. Two tables opened from one file should both carry the file's identity at first. Changing `one` must leave `other` with the file's id, and changing `other` afterwards must give it an id that differs from both earlier ones. I store "x" in one and "y" in the other, so the contents really differ and the test does not prescribe whether equal contents could share an id. Storing "x" a second time should keep the id, which extends the existing same-value case to a table that has already changed.

Saving closes that scenario. After `one->Save()`, its id should be the identity of the new `t.dbf`, and neither the old file's identity nor the id it had in memory. The id of `other` must stay put, because its records were not touched. I deliberately do not check an unchanged table whose file is replaced underneath it, because the promise is less clear there. In the existing test I also add the direct comparison of `saved` with `FileIdentityText("t.dbf")`; so far that equality is checked right after `Create`, while after `Save` the id is only required to be non-empty and different from `empty_file`.

All of this is test code, and the existing checks keep their strength. The comparison with `first` now goes through `second`, which holds the same text. The only new header is `<set>`, and the helper serves both content id tests, so their layouts cannot drift apart. The new expectations rest on ids being unique across tables and not merely within one. I infer that from the purpose of a content id, so it is the first thing to look at if one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The layout of the content id tests: a text field and a number field.
+Layout TextAndNumberLayout() {
+  return MakeLayout("t", {Field{"W", 'C', 2, 0, 0}, Field{"N", 'N', 3, 0, 0}});
+}
+
 TEST(FileIdentityTest, ChangesWithEveryWriteAndOnlyThen) {
   testing_support::ScratchDir dir;
   EXPECT_EQ(FileIdentityText("missing"), "");
@@ -32,7 +38,8 @@
   EXPECT_EQ(FileIdentityText("f"), first);
   // The same bytes written again are another version of the file.
   WriteFileAtomically("f", "abc");
-  EXPECT_NE(FileIdentityText("f"), first);
+  const std::string second = FileIdentityText("f");
+  EXPECT_NE(second, first);
 
   // A file rewritten in place with its old size and time, as a reused inode
   // written within one clock tick would be: noting the write moves the time
@@ -48,6 +55,15 @@
   ASSERT_EQ(ModifiedNs("f"), modified);
   NoteFileWritten("f");
   EXPECT_NE(ModifiedNs("f"), modified);
+  EXPECT_NE(FileIdentityText("f"), second);
+
+  // Another file with the same bytes has an identity of its own; an erased
+  // file has none, like one that never existed.
+  WriteFileAtomically("g", "xyz");
+  EXPECT_NE(FileIdentityText("g"), FileIdentityText("f"));
+  EraseFile("f");
+  EXPECT_EQ(FileIdentityText("f"), "");
+  EXPECT_NE(FileIdentityText("g"), "");
 }
 
 // A table's content id names its file's version while the records are the
@@ -55,7 +71,7 @@
 // change.
 TEST(ContentIdTest, FollowsTheTableFile) {
   testing_support::ScratchDir dir;
-  const Layout layout = MakeLayout("t", {Field{"W", 'C', 2, 0, 0}});
+  const Layout layout = TextAndNumberLayout();
   auto created = Table::Create("t", layout);
   EXPECT_NE(created->content_id(), "");
   EXPECT_EQ(created->content_id(), FileIdentityText("t.dbf"));
@@ -70,6 +86,9 @@
   EXPECT_NE(created->content_id(), "");
   EXPECT_NE(created->content_id(), empty_file);
   const std::string saved = created->content_id();
+  EXPECT_EQ(saved, FileIdentityText("t.dbf"));
+  // Every id seen so far: a change must give one that is not among them.
+  std::set<std::string> seen = {empty_file, in_memory, saved};
 
   struct Case {
     const char* what;
@@ -81,6 +100,9 @@
       {"a store of the same value", [](Table& t) { t.SetText(1, 0, ""); },
        true},
       {"a store", [](Table& t) { t.SetText(1, 0, "x"); }, false},
+      {"a store in another record",
+       [](Table& t) { t.SetText(2, 0, "x"); }, false},
+      {"a number store", [](Table& t) { t.SetNumber(1, 1, 5); }, false},
       {"a blank store", [](Table& t) { t.SetBlank(1, 0); }, true},
       {"a deleted flag", [](Table& t) { t.SetDeleted(1, true); }, false},
       {"an append", [](Table& t) { t.AppendBlank(); }, false},
@@ -90,7 +112,44 @@
     EXPECT_EQ(table->content_id(), saved) << c.what;
     c.change(*table);
     EXPECT_EQ(table->content_id() == saved, c.keeps_id) << c.what;
+    const std::string id = table->content_id();
+    EXPECT_NE(id, "") << c.what;
+    EXPECT_EQ(table->content_id(), id) << c.what;
+    EXPECT_EQ(seen.insert(id).second, !c.keeps_id) << c.what;
   }
+}
+
+// Tables opened from one file share its id while they are unchanged. A change
+// gives a new id to the table it is made in alone, and saving that table
+// gives it the id of the new file.
+TEST(ContentIdTest, TablesOfOneFileAreNamedApart) {
+  testing_support::ScratchDir dir;
+  auto created = Table::Create("t", TextAndNumberLayout());
+  created->AppendBlank();
+  created->Save();
+  const std::string file = FileIdentityText("t.dbf");
+  auto one = Table::Open("t");
+  auto other = Table::Open("t");
+  EXPECT_EQ(one->content_id(), file);
+  EXPECT_EQ(other->content_id(), file);
+
+  one->SetText(1, 0, "x");
+  const std::string one_changed = one->content_id();
+  EXPECT_NE(one_changed, file);
+  EXPECT_EQ(other->content_id(), file);
+  other->SetText(1, 0, "y");
+  const std::string other_changed = other->content_id();
+  EXPECT_NE(other_changed, file);
+  EXPECT_NE(other_changed, one_changed);
+  // Storing what the field holds is no change in a changed table either.
+  one->SetText(1, 0, "x");
+  EXPECT_EQ(one->content_id(), one_changed);
+
+  one->Save();
+  EXPECT_EQ(one->content_id(), FileIdentityText("t.dbf"));
+  EXPECT_NE(one->content_id(), file);
+  EXPECT_NE(one->content_id(), one_changed);
+  EXPECT_EQ(other->content_id(), other_changed);
 }
 
 }  // namespace
